The row of side-by-side buttons is built by separate code in Yerlestir and in AlanlarVeDugmeler, so a change to how report dialogs line up their buttons has to be made twice. Build it in one place, with every dialog looking as it does today.

Yerlestir and AlanlarVeDugmeler both make a QHBoxLayout and put push buttons into it from left to right. Yerlestir names its two buttons, m_yazdir and m_kapat, in two addWidget calls, while AlanlarVeDugmeler loops over dugmeler. The one real difference is that Yerlestir sets the row's spacing to 3 and AlanlarVeDugmeler leaves the style's default. Everything else is the same job written twice, and the two copies can drift apart.

I move the loop into a file-local function, DugmeSatiri, which takes the list of buttons and returns the filled row. An anonymous namespace is enough because both functions live in this file, so nothing needs declaring elsewhere. I considered a spacing parameter, but then AlanlarVeDugmeler would need a special value meaning the default. Letting Yerlestir call setSpacing(3) on the returned row is simpler and keeps that choice next to the dialog that wants it. Having Yerlestir call AlanlarVeDugmeler instead would not fit, since that function also builds a form and its own vertical layout.

Yerlestir now sets the spacing after the buttons are in the row, not before. That makes no difference, because QBoxLayout applies its spacing when it computes the geometry, not when a widget is added. The row still has no parent when DugmeSatiri returns it, exactly as in the present code, so the caller must add it to its own layout. I state that in the comment on the function.

For Yerlestir the list is {m_yazdir, m_kapat}: before and after, item 0 is m_yazdir, item 1 is m_kapat and the spacing is 3. When AlanlarVeDugmeler gets {yazdir, kapat}, as one of the print dialogs passes, both versions give those two buttons in that order with default spacing. An empty list still gives an empty row. A test could pin down the button order in both kinds of dialog and the spacing of 3 in the list dialogs.

@@ -21,6 +21,20 @@
 
 namespace zd {
 
+namespace {
+
+// The buttons side by side in the given order. The row has no parent yet: the caller adds it to
+// its own layout.
+QHBoxLayout* DugmeSatiri(const QList<QPushButton*>& dugmeler)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* dugme : dugmeler)
+        row->addWidget(dugme);
+    return row;
+}
+
+} // namespace
+
 CRaporListesiDialog::CRaporListesiDialog(int templateId, const QString& caption, int listeId, QWidget* parent)
     : CHandheldDialog(templateId, caption, parent)
     , m_liste(AddControl(listeId, new CListeKontrol(this)))
@@ -41,10 +55,8 @@
     layout->addWidget(m_liste, 1);
     if (alt)
         layout->addWidget(alt);
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = DugmeSatiri({m_yazdir, m_kapat});
     row->setSpacing(3);
-    row->addWidget(m_yazdir);
-    row->addWidget(m_kapat);
     layout->addLayout(row);
 }
 
@@ -54,9 +66,7 @@
     auto* form = new QFormLayout;
     for (const auto& [etiket, alan] : alanlar)
         form->addRow(etiket, alan);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* dugme : dugmeler)
-        row->addWidget(dugme);
+    QHBoxLayout* row = DugmeSatiri(dugmeler);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     // Keeps the fields at the top and the buttons at the bottom edge.
